The table test for SdlEventTranslator feeds all events of a case under one modifier state, with a single Flush at the end, into an empty queue. A running program empties the event queue again and again with the same translator, and modifiers change while a button is held. We want coverage of what carries over between such rounds: held buttons, changing modifiers during a drag and on the wheel, a move sent once, repeated leaves and paints. Also check that a move waits for Flush behind messages already queued, and that the last mouse position is reported in frame coordinates.

The existing parameterised test builds a translator, sets the window size, passes every event of the case to Translate with c.mods, calls Flush once and compares the queue with c.expected. That suits a table of input and output pairs, but it fixes two things: one modifier value for the whole case, and one Flush, which comes last.

Both limits matter, because SdlEventTranslator is built to be used over and over. Its header says that Flush is to be called once the waiting events have all been translated, so a program calls it at the end of every round of events. The class also has members for the held buttons, the pending move, whether a leave message is due, and the last position. No case in the table can exercise those members after a Flush, because nothing is translated after it.

Take a drag as an example. With a left press at (3,4) and a motion to (5,6), the present test has to give both events the same modifiers. With KMOD_LSHIFT, the press and the move both get wParam 0x5, which is MK_LBUTTON plus MK_SHIFT. There is no way to say that Shift is released and Control pressed in between, although Translate takes the modifiers with each call. In the new form the press runs under KMOD_LSHIFT and expects 0x5, the motion runs under KMOD_RCTRL and expects 0x9, and the release runs with no modifiers and expects 0.

Motion is a second example. If Motion(1, 1), Motion(2, 2) and Motion(3, 3) go through the present loop, they collapse into one WM_MOUSEMOVE at (3,3). If a Flush follows the second motion, the right answer is two moves, at (2,2) and at (3,3). I also want an empty round between them that yields nothing. A translator that forgot to clear its pending move would send (2,2) again there, and the present test would not notice.

I considered adding a modifier value to each event in the existing table. That would solve the drag, but not the question of what survives a Flush, and it would touch every existing case. A special event meaning "flush now" would mix a test instruction into a list of SDL_Event values. A second table whose cases are lists of steps is clearer: each step has its events, its expected messages and its modifiers, and ends with a Flush.

The loop, the Flush and the conversion to a vector are then needed in both tests, so I move them into TranslateBatch. It takes the translator by pointer, as the class itself does with its output queue, and returns only the messages of that batch. The existing test keeps its window size, its modifiers and its expected values, and compares exactly the same messages as before.

A fresh queue for each batch also makes failures easier to read. If one queue ran through a whole stepped case, a message sent one step too late would still look correct in the joined result. With separate queues it shows up as missing in one step and surplus in the next. SCOPED_TRACE adds the step index, because the case name alone would not tell which step failed.

The stepped table also needs readable test names, and the present name generator is a lambda tied to TestParamInfo of TranslationCase. I turn it into a small function template, CaseName, with the same character replacement. "letter down" still becomes "letter_down", so the names of the existing tests do not change and any filter that uses them keeps working.

For buttons, a case presses left and right at (1,1), releases left in the next batch and moves in the third. The release should carry MK_RBUTTON, and so should the move. This pins down that releasing one button clears only its own flag, and that the other flag survives two Flush calls. For the wheel, a left press at (3,4) is followed by one notch away under KMOD_RCTRL and one notch towards the user without modifiers. The expected wParam values are 0x780009 and 0xFF880001, both at (3,4), the position left by the earlier press. The header of the window module documents the low word of the wheel wParam as the key and button flags, so this expectation rests on the declared contract.

For leaving, the mouse moves in one batch and leaves in the next. A further leave in its own batch gives nothing, and a new motion followed by a leave gives both messages again. Paint is the least obvious case. SdlEventTranslator declares no member for a pending paint, so merging repeated exposes probably relies on the output queue alone. Once that queue has been taken, a new expose has to ask for a new WM_PAINT, otherwise the window would stay unpainted. The stepped case expects one paint in each of two batches.

TranslateBatch returns only after Flush, so it cannot show when a move enters the queue. I therefore use Translate and Flush directly in one separate test, starting from a queue that already holds a key message. After Motion(7, 8) the queue must still hold just that message. After Flush the move to (7,8) stands behind it, and a second Flush adds nothing. This covers both the holding back and the promise that messages are appended.

The last position gets its own test too, because LastX and LastY are public and the message comparison never reads them. In a 1920x1080 window the frame is scaled by 1.8 and starts at x = 240. A motion to (960,540) should therefore report (400,300), and a press at (1679,1079) should report (799,599). These numbers differ from the window coordinates, so a raw position stored by mistake would fail. I read them only after Flush, because the header does not say precisely when during a held-back motion they change.

There are expectations I deliberately leave out. What happens to the last position when the window is resized under a still pointer belongs to FollowPointer, which needs a real SDL_Window. I also use only KMOD_LSHIFT and KMOD_RCTRL as modifiers, since they are enough to show that each step uses its own value.

The file needs cstddef for std::size_t, and it should include deque itself now that the helper and a test both use it. The opening comment must say that only the main table works with one modifier state and one Flush per case, and it should mention the second table and the direct tests. All of this stays inside the test program, so the translator's behaviour and interface are untouched.

@@ -1,17 +1,20 @@
 /*
  * Tests SdlEventTranslator, which turns SDL events into Windows-style messages (message, wParam,
- * lParam) appended to a deque. Each table case sets a window size, feeds its events with one
- * modifier state, calls Flush, and compares the whole queue in order. The table covers virtual
+ * lParam) appended to a deque. Each case of the main table sets a window size, feeds its events with
+ * one modifier state, calls Flush, and compares the whole queue in order. That table covers virtual
  * keys and lParam key flags, typed characters, text input as single bytes, mouse buttons with
- * their flags, letterbox mapping, wheel, motion coalescing and window events. VirtualKeyFromSdl is
- * also tested directly.
+ * their flags, letterbox mapping, wheel, motion coalescing and window events. A second table runs
+ * several batches through one translator, to cover what it remembers from one Flush to the next.
+ * Motion waiting for Flush, the last mouse position and VirtualKeyFromSdl are tested directly.
  */
 #include "platform/sdl/sdl_event_translator.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,6 +109,16 @@
 // Packs x and y into lParam with MakePointLParam, the same way the translator is expected to.
 WindowMessage At(uint32_t message, uint64_t wParam, int x, int y) {
     return {message, wParam, MakePointLParam(x, y)};
+}
+
+// Translates the events under one modifier state into a fresh queue and ends with a Flush. Returns
+// the messages of this batch alone.
+std::vector<WindowMessage> TranslateBatch(const std::vector<SDL_Event>& events, uint16_t mods,
+                                          SdlEventTranslator* translator) {
+    std::deque<WindowMessage> out;
+    for (const SDL_Event& e : events) translator->Translate(e, mods, &out);
+    translator->Flush(&out);
+    return std::vector<WindowMessage>(out.begin(), out.end());
 }
 
 // The default 800x600 window matches the frame, so coordinates pass through unchanged. mods is the
@@ -121,6 +134,33 @@
 
 void PrintTo(const TranslationCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One batch of a stepped case: its events, the messages it alone must give, and its modifiers.
+struct TranslationStep {
+    std::vector<SDL_Event> events;
+    std::vector<WindowMessage> expected;
+    uint16_t mods = KMOD_NONE;
+};
+
+// The steps run in order on the same translator, in a window of the frame's size.
+struct SteppedCase {
+    const char* name;
+    std::vector<TranslationStep> steps;
+};
+
+void PrintTo(const SteppedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_',
+// for example "letter down" becomes "letter_down".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& testInfo) {
+    std::string name;
+    for (const char* p = testInfo.param.name; *p; ++p)
+        name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    return name;
 }
 
 // Letterbox cases, assuming an 800x600 frame: in 1920x1080 the scale is 1080/600 = 1.8, so the
@@ -285,7 +325,45 @@
     };
 }
 
+// Held buttons and the last position outlive a Flush, a move that was sent does not. A leave is due
+// again once the mouse came back, and a paint once the queue with the last one was taken.
+std::vector<SteppedCase> SteppedCases() {
+    return {
+        {"each move is sent once",
+         {{{Motion(1, 1), Motion(2, 2)}, {At(WM_MOUSEMOVE, 0, 2, 2)}},
+          {{}, {}},
+          {{Motion(3, 3)}, {At(WM_MOUSEMOVE, 0, 3, 3)}}}},
+        {"one of two buttons stays held",
+         {{{Button(true, SDL_BUTTON_LEFT, 1, 1), Button(true, SDL_BUTTON_RIGHT, 1, 1)},
+           {At(WM_LBUTTONDOWN, MK_LBUTTON, 1, 1), At(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 1, 1)}},
+          {{Button(false, SDL_BUTTON_LEFT, 1, 1)}, {At(WM_LBUTTONUP, MK_RBUTTON, 1, 1)}},
+          {{Motion(2, 2)}, {At(WM_MOUSEMOVE, MK_RBUTTON, 2, 2)}}}},
+        {"modifiers change during a drag",
+         {{{Button(true, SDL_BUTTON_LEFT, 3, 4)},
+           {At(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 3, 4)},
+           KMOD_LSHIFT},
+          {{Motion(5, 6)}, {At(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 5, 6)}, KMOD_RCTRL},
+          {{Button(false, SDL_BUTTON_LEFT, 5, 6)}, {At(WM_LBUTTONUP, 0, 5, 6)}}}},
+        {"wheel carries buttons and modifiers",
+         {{{Button(true, SDL_BUTTON_LEFT, 3, 4)}, {At(WM_LBUTTONDOWN, MK_LBUTTON, 3, 4)}},
+          {{Wheel(1)},
+           {At(WM_MOUSEWHEEL, MakeWheelWParam(120, MK_LBUTTON | MK_CONTROL), 3, 4)},
+           KMOD_RCTRL},
+          {{Wheel(-1)}, {At(WM_MOUSEWHEEL, MakeWheelWParam(-120, MK_LBUTTON), 3, 4)}}}},
+        {"leave again after the mouse came back",
+         {{{Motion(5, 5)}, {At(WM_MOUSEMOVE, 0, 5, 5)}},
+          {{WindowEvent(SDL_WINDOWEVENT_LEAVE)}, {Msg(WM_MOUSELEAVE, 0, 0)}},
+          {{WindowEvent(SDL_WINDOWEVENT_LEAVE)}, {}},
+          {{Motion(6, 6), WindowEvent(SDL_WINDOWEVENT_LEAVE)},
+           {At(WM_MOUSEMOVE, 0, 6, 6), Msg(WM_MOUSELEAVE, 0, 0)}}}},
+        {"exposed again asks for another paint",
+         {{{WindowEvent(SDL_WINDOWEVENT_EXPOSED)}, {Msg(WM_PAINT, 0, 0)}},
+          {{WindowEvent(SDL_WINDOWEVENT_EXPOSED)}, {Msg(WM_PAINT, 0, 0)}}}},
+    };
+}
+
 class SdlTranslation : public testing::TestWithParam<TranslationCase> {};
+class SdlTranslationSteps : public testing::TestWithParam<SteppedCase> {};
 
 // A new translator per case keeps held buttons, pending motion and the mouse-inside state from
 // leaking between cases. Flush sends a move still held back, so "motions coalesce" yields only the
@@ -294,21 +372,24 @@
     const TranslationCase& c = GetParam();
     SdlEventTranslator translator;
     translator.SetWindowSize(c.windowWidth, c.windowHeight);
-    std::deque<WindowMessage> out;
-    for (const SDL_Event& e : c.events) translator.Translate(e, c.mods, &out);
-    translator.Flush(&out);
-    EXPECT_EQ(std::vector<WindowMessage>(out.begin(), out.end()), c.expected);
-}
-
-// Test names may hold only letters, digits and underscores, so every other character becomes '_',
-// for example "letter down" becomes "letter_down".
-INSTANTIATE_TEST_SUITE_P(Events, SdlTranslation, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<TranslationCase>& testInfo) {
-                             std::string name;
-                             for (const char* p = testInfo.param.name; *p; ++p)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                             return name;
-                         });
+    EXPECT_EQ(TranslateBatch(c.events, c.mods, &translator), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SdlTranslation, testing::ValuesIn(Cases()), CaseName<TranslationCase>);
+
+// Every step gets its own queue, so a message that comes a step late fails in both steps.
+TEST_P(SdlTranslationSteps, RemembersBetweenBatches) {
+    const std::vector<TranslationStep>& steps = GetParam().steps;
+    SdlEventTranslator translator;
+    translator.SetWindowSize(kFrameWidth, kFrameHeight);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(TranslateBatch(steps[i].events, steps[i].mods, &translator), steps[i].expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, SdlTranslationSteps, testing::ValuesIn(SteppedCases()),
+                         CaseName<SteppedCase>);
 
 // Letters get a matching symbol and scancode. Digits are found with an unknown scancode. With num
 // lock on, keypad keys are told apart by scancode alone, because the symbol passed is always
@@ -328,4 +409,31 @@
     }
 }
 
+// The queue already holds a message, which must stay in front. The move joins it at Flush, once.
+TEST(SdlMotion, WaitsForFlush) {
+    SdlEventTranslator translator;
+    translator.SetWindowSize(kFrameWidth, kFrameHeight);
+    std::deque<WindowMessage> expected = {Msg(WM_KEYDOWN, 'A', kPress)};
+    std::deque<WindowMessage> out = expected;
+    translator.Translate(Motion(7, 8), KMOD_NONE, &out);
+    EXPECT_EQ(out, expected);
+    expected.push_back(At(WM_MOUSEMOVE, 0, 7, 8));
+    translator.Flush(&out);
+    EXPECT_EQ(out, expected);
+    translator.Flush(&out);
+    EXPECT_EQ(out, expected);
+}
+
+// The letterboxed window makes window and frame coordinates differ.
+TEST(SdlMotion, LastPositionIsInTheFrame) {
+    SdlEventTranslator translator;
+    translator.SetWindowSize(1920, 1080);
+    TranslateBatch({Motion(960, 540)}, KMOD_NONE, &translator);
+    EXPECT_EQ(translator.LastX(), 400);
+    EXPECT_EQ(translator.LastY(), 300);
+    TranslateBatch({Button(true, SDL_BUTTON_LEFT, 1679, 1079)}, KMOD_NONE, &translator);
+    EXPECT_EQ(translator.LastX(), 799);
+    EXPECT_EQ(translator.LastY(), 599);
+}
+
 }  // namespace
